The self-extracting stub asks for its extraction memory before it knows whether there is anything to extract. On a host short of memory, a stub that cannot open its own file, or that carries no archive, can therefore end with an out-of-memory failure in place of the promised message and exit code 1. It also ignores the answer that the archive's label is damaged and goes on as if the label were good. Please have these cases reported before extraction memory is requested. A damaged label should not be shown, and should give the damaged-archive line and exit code 1.

ExtractOwnArchive starts by constructing `plain`, a vector of kMaxCodecBlock bytes, which is 32768. Only afterwards does it bind and open the program's own file and call IsArchive. The comment above the vector says that the work area is allocated only when extracting, but the code allocates it on every run, including runs that end at "Nie mogę otworzyć paczki" or "Zła paczka". Neither of those two answers uses a byte of it.

This matters because the same comment speaks of the memory of the smallest host. If the vector cannot be allocated, control never reaches BindFile, so neither message is written. The program then probably ends with kExitOutOfMemory, which is 203. The contract of ExtractOwnArchive promises exit code 1 when the program's own file cannot be opened or carries no archive, and sfx/main.cpp passes the returned code straight to ExitProgram. The order of the statements breaks that promise just where memory is tight.

The second weakness is at the next step of the same opening sequence. BeginEntries returns false when the label runs past the entry area, and the present code drops that result. It then prints `label` if the string is not empty, writes a blank line and continues towards the entries. Whether the damage is still reported depends on BeginEntries also setting `reader.walkDamaged`, which it probably does, but the caller should not rely on that when the function returns the answer directly. Whatever the failed read left in `label` should not be shown as a label either.

Both points have one remedy: finish every check on the start of the archive first, and allocate the work area after the last of them. I put the opening and its two error exits into a local function, OpenOwnArchive, which returns only when the check gives kIsArchive. Then BeginEntries is tested, and only after it succeeds is `plain` constructed. I keep the allocation ahead of the label output, so a valid archive on a host without enough memory still fails before it prints anything, as it does now.

Moving the vector below the two checks and leaving the rest alone would be smaller, but it would leave the ignored result in place, and the damaged label would still cost 32768 bytes before it is reported. Catching the allocation failure and then running the checks would be worse: it adds a second path for something that the right order solves by itself. I also considered folding the BeginEntries result into the later test for walk damage. That needs an extra flag carried across the loop, whereas an early return says plainly that no entry is read after a damaged label.

The early return creates a second way out that has to close the archive and clear the pending I/O error. I give both ways out one small function, CloseOwnArchive, which calls CloseFile, then IoResult, and turns the outcome into kExitOk or kExitError. The normal end passes `allRestored`, and the damaged label passes false. Moving the vector does not endanger anything that uses its bytes, because it still lives until ExtractOwnArchive returns and is constructed before the entries are processed.

Take a stub without an appended archive on a host that cannot supply 32768 bytes in one piece. Under the present lines the vector's constructor fails first and "Zła paczka" is never written. Under the new lines IsArchive gives kNotArchive, the message is written and ExitProgram receives kExitError, which is 1. With ample memory both versions write the same message and end with 1. The file services may allocate a buffer of their own for the check, so a host with almost no memory left could still fail there; what goes away is the demand for the work area.

Now take an archive whose label length points beyond the entry area, and suppose BeginEntries leaves "Zel" in `label`. The present lines write "Zel" and a blank line before going on. The new lines write the blank line, then the line from WriteWalkDamageLine, close the file and return 1. I keep the blank line because the present code writes it whatever the label is, so if the failed read leaves `label` empty, the output probably stays as it is today.

A test should pin down the damaged label: no label text, one damage line, exit code 1 and no file created. Another should make the 32768-byte allocation fail and check that a stub without an archive still gives "Zła paczka" and exit code 1, and likewise for a file that cannot be opened. An intact archive, with and without a label, should give the same output and exit code as before.

@@ -18,30 +18,48 @@
 #include "sfx/show_comment.h"
 
 namespace zelt::sfx {
+namespace {
 
-int ExtractOwnArchive() {
-  // The one work area, allocated only when extracting: stored data, decoded blocks and the
-  // comment. Packed blocks are decoded straight from the archive, which keeps the stub within
-  // the memory of the smallest host.
-  std::vector<std::uint8_t> plain(kMaxCodecBlock);
-
-  File archive;
+// Opens the program's own file and leaves it positioned after the start magic. Ends the program
+// with exit code 1 when the file cannot be opened or carries no archive. Called before the work
+// area is allocated, so that these answers do not depend on the memory for it.
+void OpenOwnArchive(File& archive) {
   BindFile(archive, OwnProgramPath());
   OpenExisting(archive, Access::kRead);
   const ArchiveCheck check = IoResult() != 0 ? kCannotOpen : IsArchive(archive);
-  if (check == kCannotOpen) {
-    WriteLine(Msg("Nie mogę otworzyć paczki"));
-    ExitProgram(kExitError);
-  }
-  if (check != kIsArchive) {
-    WriteLine(Msg("Zła paczka"));
-    ExitProgram(kExitError);
-  }
+  if (check == kIsArchive) return;
+  WriteLine(Msg(check == kCannotOpen ? "Nie mogę otworzyć paczki" : "Zła paczka"));
+  ExitProgram(kExitError);
+}
+
+// Closes the archive, leaving no pending error, and gives the exit code of the extraction.
+int CloseOwnArchive(File& archive, bool allRestored) {
+  CloseFile(archive);
+  IoResult();
+  return allRestored ? kExitOk : kExitError;
+}
+
+}  // namespace
+
+int ExtractOwnArchive() {
+  File archive;
+  OpenOwnArchive(archive);
 
   FileSource source(archive);
   EntryReader reader;
   std::string label;
-  BeginEntries(reader, source, label);
+  if (!BeginEntries(reader, source, label)) {
+    // The label runs past the entry area: it is not shown, and no entry can be found behind it.
+    WriteLine();
+    WriteWalkDamageLine();
+    return CloseOwnArchive(archive, false);
+  }
+
+  // The one work area, allocated only when the entries are about to be read: stored data,
+  // decoded blocks and the comment. Packed blocks are decoded straight from the archive, which
+  // keeps the stub within the memory of the smallest host.
+  std::vector<std::uint8_t> plain(kMaxCodecBlock);
+
   if (!label.empty()) WriteLine(label);
   WriteLine();
 
@@ -74,9 +92,7 @@
     WriteWalkDamageLine();
     allRestored = false;
   }
-  CloseFile(archive);
-  IoResult();
-  return allRestored ? kExitOk : kExitError;
+  return CloseOwnArchive(archive, allRestored);
 }
 
 }  // namespace zelt::sfx
